The onboarding page loses the keyboard position whenever one of its step buttons is used. Starting an action disables the buttons, so the focused one gives up the focus. Nothing gives it back when the action ends, and a new step arrives with fresh buttons that do not have it either. Someone working through the first run by keyboard has to tab back to the block after every action. When a focused step button started the action, the focus should return to it, or move to the first button of the new step. A failure notice must still be able to take the focus.

At the start of an action, run sets m_busy and calls updateEnabled, which disables the buttons. Qt does not leave the focus on a disabled widget: it passes it to the next widget in the tab order, or clears it when there is none. At the end, run clears m_busy and calls updateEnabled again, which makes the buttons usable but does not restore the focus. So the keyboard position is lost on every path, including success, failure and a declined confirmation.

rebuild loses it in a second way. It clears the old widgets and creates new ones, and its last act is updateEnabled. If a button of the old block has the focus at that moment, the focus goes away with that button. Restoring the focus in run alone is therefore not enough, because the new progress usually arrives after run has finished. The container rebuilds listened providers on the next turn of the event loop, so a button that has just got its focus back is replaced shortly afterwards.

I handle both places with two small free functions. focusedButton finds the button of a list that is the focus widget of its window. focusBlock gives the focus to a preferred button if the list still contains it, and otherwise to the first one. The page header does not need a new member, because the remembered button is a local in the frame of the run coroutine, which lives exactly as long as the action.

In run, the button has to be looked up before updateEnabled, since afterwards the focus is already gone. I keep it in a QPointer, because a rebuild during the action may delete it. A separate hadFocus flag is necessary as well: a null pointer at the end could mean that no button had the focus, or that the button has been deleted, and these cases need different results. If no step button had the focus at the start, run does not move it at the end.

Take a block with two buttons, A and B, where B has the focus and is pressed with Space, and the action ends without a new step. Under the present lines, B is disabled and later enabled again, while the focus stays wherever Qt moved it. Under the new lines, focused is B and hadFocus is true, m_buttons still contains B, and B has the focus again after updateEnabled.

Now let the same action lead to a step whose block has the buttons C and D. If run finishes first, B gets the focus back, and the following rebuild finds B focused before it clears anything, so C receives the focus. If the rebuild comes while m_busy is still true, no old button has the focus and C starts out disabled. When run then ends, B is no longer in m_buttons, so focusBlock falls back to C, which has just been enabled. Both orders end in the same place. If the new step has no buttons, focusBlock returns without doing anything.

I compare with window()->focusWidget() rather than calling hasFocus(). The latter is false for every widget while another application is in front, so a user who switches away while the progress reloads would still lose the position. I also call show() before setFocus(). A layout shows a child added to a visible parent only on a later turn of the event loop, and a hidden widget cannot take the focus at once.

The failure path needs a different order. Today the notice is posted before the buttons are enabled. A blocking notice probably takes the focus, and restoring the focus after it would put the keyboard on a button behind the notice. I therefore enable the buttons and restore the focus first, and post the notice last. There is no await between these statements, so the event loop does not run in between. The comment about the optional messenger says that the buttons are enabled below it, so it has to change too.

I restore the focus in run only while the page is visible, so a page that was hidden during the action does not pull the focus to itself. I considered skipping the restore whenever another widget holds the focus, but Qt itself moves the focus when it disables a button or hides a dialog. That check would then often block the very case I want to fix.

A test should focus the second button, run an action that changes nothing, and expect that button to be the window's focus widget afterwards. It should also call setProgress with another step, both after an action and during one, and expect the first new button to have the focus once the page is idle. A last case should start without focus in the block and check that no step button gains it.

@@ -5,6 +5,8 @@
  * then invalidates the progress provider; the new progress comes back through setProgress. m_busy
  * spans that whole path and is applied to whatever buttons exist at the time. Since the page can
  * be destroyed during an await, the coroutines check a QPointer before they touch it again.
+ * Keyboard focus that was on a button of the block comes back to the block after an action and
+ * after a rebuild, so the steps can be passed without searching for the buttons each time.
  */
 #include "features/onboarding/presentation/onboarding_page.h"
 
@@ -78,6 +80,30 @@
 QColor onPrimary(const design::DesignColors &colors)
 {
     return colors.onPrimary;
+}
+
+// The button that is the focus widget of its window, or null. hasFocus would not do here: it is
+// false for every widget while another application is in front.
+QPushButton *focusedButton(const QList<QPushButton *> &buttons)
+{
+    for (QPushButton *button : buttons) {
+        if (button->window()->focusWidget() == button)
+            return button;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the preferred button if the list still contains it, else to the first one.
+// The preferred pointer is only compared until it is found in the list.
+void focusBlock(const QList<QPushButton *> &buttons, QPushButton *preferred = nullptr)
+{
+    if (buttons.isEmpty())
+        return;
+    QPushButton *target = buttons.contains(preferred) ? preferred : buttons.first();
+    // A layout shows a new child only on a later turn of the event loop, and a hidden widget
+    // cannot take the focus at once.
+    target->show();
+    target->setFocus();
 }
 
 // The history and ready titles share this object name, which stays unambiguous because the block
@@ -154,9 +180,12 @@
 }
 
 // Recreates the checklist rows and the step block from m_progress. It can run while an action is
-// still in progress, so it ends by applying m_busy to the new buttons.
+// still in progress, so it applies m_busy to the new buttons once they exist. Focus that was on an
+// old button moves on to the first new one.
 void OnboardingPage::rebuild()
 {
+    // Asked before anything is cleared, because hiding the focused button moves the focus away.
+    const bool hadFocus = focusedButton(m_buttons) != nullptr;
     clear(m_checklist);
     const QList<OnboardingChecklistRow> rows = onboardingChecklist(m_progress);
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -230,6 +259,8 @@
     // New buttons start out enabled. When the progress arrives before run has finished, this call
     // disables them until m_busy is cleared.
     updateEnabled();
+    if (hadFocus)
+        focusBlock(m_buttons);
 }
 
 // Creates a button, adds it to the block and registers it in m_buttons, so a caller must not add
@@ -272,6 +303,10 @@
     // The page may be deleted during any await below. Once self is null, no member may be read or
     // written, m_busy included.
     QPointer<OnboardingPage> self(this);
+    // Looked up before the buttons are disabled, because a disabled button loses the focus. The
+    // flag is kept apart from the pointer, which becomes null when a rebuild deletes the button.
+    const QPointer<QPushButton> focused(focusedButton(m_buttons));
+    const bool hadFocus = !focused.isNull();
     m_busy = true;
     updateEnabled();
     bool failed = false;
@@ -295,14 +330,18 @@
     }
     if (!self)
         co_return;
+    m_busy = false;
+    updateEnabled();
+    // Only now can the buttons take the focus. A page that was hidden in the meantime leaves it
+    // where it is.
+    if (hadFocus && isVisible())
+        focusBlock(m_buttons, focused.data());
     if (failed) {
-        // The messenger is optional: without one the notice is left out, and the buttons are still
-        // enabled again below.
+        // Posted last, so that a notice that takes the focus keeps it. The messenger is optional:
+        // without one the notice is left out.
         if (const auto messenger = forms::ActionFeedbackMessenger::maybeOf(this))
             messenger->showSnackBar(forms::SnackBar{failureText()});
     }
-    m_busy = false;
-    updateEnabled();
 }
 
 // Waits until the pushed page is closed. Until then run stays suspended, which keeps the buttons
